The chart document tests cannot tell many of the on/off switches apart. The filled-in test chart gives several solar system bodies the same pair of switch values, several deep-sky types the same value, and all three deep-sky filters the value 1. A load that put one switch's value in another's place could therefore still pass. The layout check on the first stored type switch has the same weakness, because other types also hold 1. The tests should fail when any of these switches comes back in another's place, and when the first stored type is not "chAsterism". Existing checks stay, and the program itself does not change.

The fixture fillNonDefault says that it moves every value of the chart away from its default, and the tests rely on that to notice a value that is lost or misplaced. For the switches this is not true. The loop over chart::kSolarBodyCount gives each body the pair i % 2 and (i + 1) % 3 == 0, and the loop over d.typeSwitches gives 1 to every third type, 5 to index 4 and 0 to the rest. DsoSelectionSettings starts all its type switches at 0, so many of them simply keep their default.

Repeated values hide two kinds of mistake. If the load skips a switch whose fixture value equals the default, nothing differs afterwards. If the load exchanges two switches that hold the same value, the result is again identical. Body 1 and body 3 show the second case: both get {1, 0}, so swapping them leaves the chart as it was. Types 0 and 3 both hold 1, with the same effect.

The deep-sky filters are weak in the same way. The fixture sets sizeFilter to 1, and magnitudeFilter and areaFilter also get 1, so the three cannot be told from one another.

The layout test has a sharper form of the problem. Its comment says that the first stored type switch is "chAsterism", index 6 of the chart's own order, and it compares the stored integer with w.deepSky.typeSwitches[6]. That value is 1, because 6 is divisible by 3. If the document began with type 3 instead, the stored integer would also be 1 and the check would pass. So the check does not establish what its comment claims.

Giving every type a different number in the fixture would be the shortest change, but I do not want the test to rest on the load keeping arbitrary integers in what are really on/off switches. Distinct numbers would not suit the body switches either, which only take 0 and 1 here. Turning on one switch at a time uses only 0 and 1 and still identifies each switch. For that I number the switches: two for each body, then one for each type from kFirstTypeSwitch, then the three filters. turnOnOnly sets all of them from a single number, and switchCount gives the total, so the loop follows the sizes the program declares.

The new round-trip test starts from the same filled chart with its trails cleared and applies SetView, UpdateTime and UpdateGridSettings, so that zoom, clock and grids are settled before anything is saved. For each number it encodes the chart, applies the document to a fresh World and calls expectSameChart. A fresh World matters, because a value left over from the previous round could otherwise hide a switch that was not read. I keep fixedPlaceCount at 297, which is the number of permanent places that PlaceList defines, so the fixture's place 12 lies within the list.

Suppose the load exchanges types 0 and 3. With the fixture alone both are 1 before and after, and nothing fails. With only type 3 on, the source holds 0 for type 0 and 1 for type 3, while the loaded chart holds 1 and 0, so the comparison fails. The trace names the number kFirstTypeSwitch + 3, which leads straight to the switch at fault. Because each switch is on in one round and off in the others, a switch that the load ignores also shows up whichever value is its default.

In the layout test I keep the present comparison and follow it with a loop over the types. Each round turns on one type, encodes the chart and expects the integer at itemOffset(32) + 20 to be 1 for type 6 and 0 for any other. For a document that began with type 3, the round for type 3 would read 1 where 0 is expected, and the round for type 6 would read 0 where 1 is expected. The loop changes w, but the bytes already encoded stay as they are, and the later size check with a trail depends on widths rather than on switch values.

One limit remains. expectSameChart probably judges the switches by encoding both charts again, so a switch that the encoder never wrote would look the same on both sides. The round trip is therefore about values returning to their own place, and I do not want its comment to promise more. The mapping of the first type is pinned separately by the layout test, which reads the stored integer directly.

The fixture's own comments have to change as well, because they would still claim that every value is away from its default. I leave the fixture's values alone, since other tests in this file use them and gain nothing from different ones. The comments say instead that the switches repeat values and that turnOnOnly tells them apart. No program code is involved, and the new checks ask only that switches set to 0 or 1 return as they were saved, and that the first type is the one the layout comment already names.

@@ -151,7 +151,8 @@
     return t;
 }
 
-// Every value of the chart away from its default.
+// The values of the chart, most of them away from their defaults. The switches repeat a few
+// values among them; turnOnOnly tells them apart.
 void fillNonDefault(World& w, int rotation) {
     chart::SkyChart& c = w.chart;
     chart::ChartSettings& s = c.settings;
@@ -183,6 +184,7 @@
     s.starLabels = 0;
     s.starLabelKind = 3;
     s.labelMagnitudeLimit = 2.75;
+    // Several bodies share a pair of values.
     for (std::size_t i = 0; i < chart::kSolarBodyCount; ++i)
         s.bodies[i] = {static_cast<int>(i % 2), static_cast<int>((i + 1) % 3 == 0)};
     s.plotDeepSky = 1;
@@ -197,6 +199,7 @@
 
     DsoSelectionSettings& d = w.deepSky;
     d.mode = DsoSelectionSettings::ByType;
+    // Several types share a value, and so do the three filters below.
     for (std::size_t i = 0; i < d.typeSwitches.size(); ++i)
         d.typeSwitches[i] = static_cast<int>(i % 3 == 0) + static_cast<int>(i == 4) * 5;
     d.sizeFilter = 1;
@@ -217,6 +220,27 @@
     c.trails.clear();
     c.trails.add(makeTrail("Trail of Mars", 7));
     c.trails.add(makeTrail("Trail of Vénus", 0));
+}
+
+// The switches numbered from 0: two for each body, one for each deep-sky type from
+// kFirstTypeSwitch on, then the size, magnitude and area filters.
+const std::size_t kFirstTypeSwitch = 2 * chart::kSolarBodyCount;
+std::size_t switchCount(const World& w) {
+    return kFirstTypeSwitch + w.deepSky.typeSwitches.size() + 3;
+}
+
+// Turns on the switch of that number and turns off all the other numbered ones.
+void turnOnOnly(World& w, std::size_t number) {
+    for (std::size_t body = 0; body < chart::kSolarBodyCount; ++body)
+        w.chart.settings.bodies[body] = {static_cast<int>(number == 2 * body),
+                                         static_cast<int>(number == 2 * body + 1)};
+    DsoSelectionSettings& d = w.deepSky;
+    for (std::size_t type = 0; type < d.typeSwitches.size(); ++type)
+        d.typeSwitches[type] = static_cast<int>(number == kFirstTypeSwitch + type);
+    const std::size_t firstFilter = kFirstTypeSwitch + d.typeSwitches.size();
+    d.sizeFilter = static_cast<int>(number == firstFilter);
+    d.magnitudeFilter = static_cast<int>(number == firstFilter + 1);
+    d.areaFilter = static_cast<int>(number == firstFilter + 2);
 }
 
 // The document of a world without its catalogues (whose names a load resolves).
@@ -328,6 +352,27 @@
     }
 }
 
+TEST(ChartDocument, EachBodyAndDeepSkySwitchReturnsToItsOwnPlace) {
+    World a;
+    fillNonDefault(a, chart::RotationEquatorial);
+    a.chart.trails.clear();
+    // The chart as it would be shown, so that zoom and grids are what a redraw leaves.
+    a.chart.SetView();
+    a.chart.UpdateTime();
+    chart::UpdateGridSettings(a.chart);
+    catalog::ChartDocumentLoadOptions options;
+    options.fixedPlaceCount = 297;
+    for (std::size_t number = 0; number < switchCount(a); ++number) {
+        SCOPED_TRACE("switch " + std::to_string(number));
+        turnOnOnly(a, number);
+        World b; // a fresh one, so that nothing is left over from the switch before
+        std::vector<std::string> notes;
+        ASSERT_EQ(catalog::ApplyChartDocument(encode(a), "d", b.parts(), options, &notes), "");
+        EXPECT_TRUE(notes.empty());
+        expectSameChart(a, b);
+    }
+}
+
 TEST(ChartDocument, LayoutHasTheItemWidthsAndOffsets) {
     World w;
     fillNonDefault(w, chart::RotationAzimuthal);
@@ -362,6 +407,13 @@
     EXPECT_EQ(catalog::readF32(bytes.data() + itemOffset(32) + 12), 9.5f);
     // The first type switch is "chAsterism" (index 6 of the chart's own order).
     EXPECT_EQ(catalog::readI32(bytes.data() + itemOffset(32) + 20), w.deepSky.typeSwitches[6]);
+    // Other types hold the same value there, so each type is also turned on alone.
+    for (std::size_t type = 0; type < w.deepSky.typeSwitches.size(); ++type) {
+        turnOnOnly(w, kFirstTypeSwitch + type);
+        const std::string alone = encode(w);
+        EXPECT_EQ(catalog::readI32(alone.data() + itemOffset(32) + 20), type == 6 ? 1 : 0)
+            << "type " << type;
+    }
     EXPECT_EQ(catalog::readF64(bytes.data() + itemOffset(34)), 13.4);
     EXPECT_EQ(catalog::readI32(bytes.data() + itemOffset(35) + 8), chart::AsteroidLabelMagnitude);
     // No catalogues: item 36 and 41 are 0 with nothing of 37-39 and 42-44.
